The filter of the archive window finds a factory number only when its digits are entered without a break. A number pasted as "654 321", "654-321" or "Зав. № 654321" leaves the list of sets empty, as if the archive did not hold that set. The filter should recognise a number written with spaces, dashes or invisible formatting characters between its digits, or with a label ending in "№" before it. Separators or such a label without any digits should show every set. Text that is not a single number should still show no sets, and plain digits should filter as they do today.

`setFilter` does very little with what it receives: it stores `digits.trimmed()` in `filter_` and calls `refilter`, which shows the sets whose number contains that string. Trimming handles whitespace at both ends. Anything else that is not a digit stays in the filter and takes part in the substring comparison. The numbers are spelled as unbroken digits, such as "654321", so a single stray character is enough to rule out every set.

The parameter is called `digits`, but that is a hope rather than a guarantee. The archive dialog passes the text of its filter field straight to `setFilter`, so the model receives whatever the user types or pastes. A number copied from a document can easily be grouped with a space or a dash, or carry "№" in front of it. An empty list is a misleading answer here, because it looks exactly like the answer for a set that was never archived.

Take "654 321" with a set "654321" in the archive. At present `trimmed()` returns the text unchanged, "654321" does not contain "654 321", and the set is hidden. With the new helper `filterDigits`, the space is skipped, `filter_` becomes "654321" and the set is shown. For "Зав. № 654321" the present filter is the whole phrase, which again matches nothing. The new code starts reading after the "№", skips the space and arrives at the same "654321".

The tempting short solution is to remove every character that is not a digit. I reject it because it invents a filter the user did not ask for. "abc" would turn into an empty filter and show the whole archive, and "65x43" would quietly become "6543". Today both show nothing, which is the honest result. So `filterDigits` drops only characters it knows to be separators, and as soon as it meets any other character it returns the trimmed text as typed. That text still contains a character no factory number has, so it matches no set, and I need no extra flag for an invalid filter.

As separators I accept whatever `isSpace()` recognises, which includes the no-break space, then the Unicode dash category, and the format category. The last one covers characters such as the zero-width space, which can come along with copied text and cannot be seen in the field. They are also the nastiest case at present: `trimmed()` does not remove them even at the ends, so a filter that looks perfectly correct finds nothing. I leave dots, commas and other punctuation out of this set, so text containing them after the label is treated as not being a number, as it is now.

The label needs one rule of its own. Text before the first "№" is ignored only if it contains no digits. Without that condition, "654321 №" would lose its number, end up as an empty filter and show everything. With the condition it is kept as typed and shows nothing, as it does today. When there is no "№", `indexOf` gives -1, so `start` is 0, the range checked for digits is empty and the whole text is read. The common case therefore needs no separate branch.

One result does change for incomplete input. A lone "№" or "-" shows nothing today, while it will now reduce to an empty string and show every set. I think that is right: the user has not entered any digits yet, and a filter made only of spaces already behaves this way. Hiding the list after "№" and bringing it back at the first digit would only be distracting. The comment above `setFilter` should state this, because it follows from the new helper and is not obvious from the assignment.

The place for this is the model and not the dialog. `setFilter` is where the text is already trimmed, and the dialog calls it from more than one place, so cleaning the text there would have to be repeated. `archiveNumber` from the archive header looks related, but it turns "42" into the full spelling "000042". This filter has to match a part of a number while the user is still typing, so padding it would break the partial search.

The reset sequence remains as it is: the filter is assigned between `beginResetModel()` and `refilter()`. For plain digits the helper returns the same characters, so "43" still shows "654321". The dialog checks whether exactly one row is left after filtering, and probably selects that row. A pasted number with a space in it can now reach that check with one row instead of none, which is what the user wants.

A test should fill the model with a few sets and look at `rowCount()` and `setAt(0)`. "654 321", the same with a no-break space, "654-321" and "Зав. № 654321" should each find "654321". "№" and an empty string should give every set. "abc", "65x43" and "654321 №" should give none, which guards against someone later simplifying the helper into plain digit extraction. "43" should still match in the middle of a number.

@@ -1,16 +1,53 @@
 /*
  * Provides the two flat table models behind the archive window. ArchivedSetsModel keeps every set
- * in all_ and, in shown_, pointers to those whose number contains the filter. Every change of sets
- * or filter resets the model and rebuilds the pointers. KeptStatesModel holds the states it is
- * given. Both models map an out-of-range row to nullptr, which data() turns into an empty
- * QVariant.
+ * in all_ and, in shown_, pointers to those whose number contains the filter. The filter is typed
+ * or pasted by the user, so a label before the number and separators between its digits are dropped
+ * first. Every change of sets or filter resets the model and rebuilds the pointers. KeptStatesModel
+ * holds the states it is given. Both models map an out-of-range row to nullptr, which data() turns
+ * into an empty QVariant.
  */
 #include "ui/archive/archive_models.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ksv {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the digits of a number written in groups: spaces, the no-break one
+// included, dashes, and the invisible formatting characters that come along with copied text.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The filter in the archive's spelling of numbers: "Зав. № 654 321" gives "654321". Text that is
+// not a single number is only trimmed. It must not be cut down to the digits in it, which would
+// show sets the user did not ask for.
+QString filterDigits(const QString& typed) {
+    // The number starts after the first "№", or at 0 when there is none. Digits before the sign
+    // mean that the text there is no label.
+    const auto start = typed.indexOf(QChar(u'№')) + 1;
+    if (std::any_of(typed.begin(), typed.begin() + start, isAsciiDigit))
+        return typed.trimmed();
+    const QString number = typed.mid(start);
+    QString digits;
+    for (const QChar c : number) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (!isSeparator(c))
+            return typed.trimmed();
+    }
+    return digits;
+}
+
+} // namespace
 
 // shown_ points into all_, so refilter has to run after the move and inside the reset, before any
 // view reads the old pointers.
@@ -21,16 +58,18 @@
     endResetModel();
 }
 
-// An empty filter shows every set, since any number contains the empty string.
+// An empty filter shows every set, since any number contains the empty string. Separators alone
+// or a label without its number ("Зав. №") count as empty too: no digit has been entered yet.
 void ArchivedSetsModel::setFilter(const QString& digits) {
     beginResetModel();
-    filter_ = digits.trimmed();
+    filter_ = filterDigits(digits);
     refilter();
     endResetModel();
 }
 
-// Matches anywhere in the number, not only at the start: "43" shows "654321". The order of all_ is
-// kept.
+// Matches anywhere in the number, not only at the start: "43" shows "654321". A filter that
+// filterDigits left as typed holds a character that no number has, so it shows nothing. The order
+// of all_ is kept.
 void ArchivedSetsModel::refilter() {
     shown_.clear();
     for (const ArchivedSet& s : all_)
